`ReadWindowScale` reports the system's DPI in `systemDpi`, although that field is documented as the screen's. With monitors at different scales the two differ. A system-aware window that is stretched on a second monitor then looks unscaled, and a per-monitor aware window that draws at that monitor's own DPI looks scaled. For a window on any monitor, `systemDpi` should be the DPI of the monitor that shows it, so that comparing it with `windowDpi` tells whether the window is stretched. Where the system does not tell a monitor's DPI, the present value should remain.

`ReadWindowScale` fills `systemDpi` from `f.systemDpi()`, called on a thread that is made system aware for the span of that call. This protects against an unaware caller, who would be told 96. However, the answer is one number for the whole desktop, and the window is not part of the question. The header describes the field as the screen's DPI, which holds only while the monitor under the window has the same scale as the system.

The error matters because callers compare the two numbers. The host's self-test treats a window as scaled when `windowDpi` and `systemDpi` differ. On a desktop with mixed scales that comparison can be wrong in both directions. It can also be wrong on a single monitor if its scale has changed since sign-in, because the system's DPI normally keeps the value from sign-in.

Take a system DPI of 96 and a second monitor at 144. A system-aware window on the second monitor has a `windowDpi` of 96, so today the result is 96, 96 and awareness 1, which looks unscaled although the system stretches the window. With the monitor's DPI the result is 96, 144 and 1. A per-monitor aware window there gives 144, 96 and 2 today, which looks scaled although it draws at the monitor's own resolution. It becomes 144, 144 and 2.

The monitor's DPI comes from `GetDpiForMonitor`, which lives in shcore.dll and not in USER32. I look it up by name, as the USER32 functions are, so the module still loads where it is absent. `Find` already does the pointer cast for any function type, and its handle parameter only needs a name that is no longer tied to USER32. I pass the DPI type as an `int` with a named constant for the effective DPI, which avoids another Windows header for one enumerator.

I could add the pointer to `DpiFunctions`, but then everything that merely switches a thread's awareness would also load shcore.dll. Some of those callers belong to the spy tool, and I prefer to give them no extra library load. So the lookup sits behind a static in `ScreenDpi` and runs when a scale is first read. The library is loaded from the system directory and is deliberately never freed, because the static keeps a pointer into it.

The thread's awareness matters here as well. `GetDpiForMonitor` gives an unaware caller 96 and a system-aware caller the system's DPI, so the call has to run on a per-monitor aware thread. `ScopedDpiAwareness` does that and restores the old awareness on return. If `taken()` is false, the answer would depend on whoever is calling, so `ScreenDpi` returns 0 and does not trust it.

Choosing the monitor needs some care. A child window draws at the DPI of its top-level window, yet the child alone may lie mostly on a neighbouring monitor. I therefore ask for the monitor of the `GA_ROOT` ancestor and use the window itself if there is none. `MONITOR_DEFAULTTONEAREST` covers a window that is moved off every monitor. While a window is dragged across a border, its own DPI and the DPI of the monitor with most of its area may briefly disagree, which I accept for a momentary reading.

`ScreenDpi` returns 0 for every case without an answer: no function, awareness refused, no monitor, or a failed call. `ReadWindowScale` then uses the system's DPI, still read on a system-aware thread as before. The conditions for returning false just above stay as they are, so a missing shcore.dll never turns a successful reading into a failed one. `windowDpi` and `awareness` are also computed as before. The difference a caller notices is the value of `systemDpi` where monitor and system disagree.

A test can pin down the ordinary case on one monitor: a per-monitor aware window should report equal `windowDpi` and `systemDpi`, whatever the awareness of the calling thread. An unaware window should report 96 as `windowDpi` and the monitor's DPI as `systemDpi`. It is also worth checking that the caller's thread awareness is the same before and after the call. The mixed-scale examples need two monitors, so they probably have to be checked by hand. I still have to check that no existing test compares `systemDpi` with the system's own figure on such a desktop.

@@ -1,6 +1,11 @@
 #include "imaging/window_dpi.h"
 
 namespace {
+
+// SHCORE's GetDpiForMonitor of Windows 8.1 and later. Its second parameter is
+// the enumeration MONITOR_DPI_TYPE, passed as the int it is.
+using MonitorDpiFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
 // USER32's DPI functions of Windows 10 version 1607 and later, by name, so
 // that the module still loads on systems without them.
@@ -13,8 +18,8 @@
 };
 
 template <typename Function>
-void Find(HMODULE user32, const char* name, Function* function) {
-    *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+void Find(HMODULE module, const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 const DpiFunctions& Functions() {
@@ -32,6 +37,35 @@
         return f;
     }();
     return functions;
+}
+
+// Null where the system lacks it. SHCORE is loaded for it and stays loaded,
+// since the function is kept.
+MonitorDpiFunction FindMonitorDpi() {
+    MonitorDpiFunction function = nullptr;
+    HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore != nullptr) Find(shcore, "GetDpiForMonitor", &function);
+    return function;
+}
+
+// The DPI of the monitor that shows the window, or 0 where the system does
+// not tell it.
+UINT ScreenDpi(HWND window) {
+    static const MonitorDpiFunction monitorDpi = FindMonitorDpi();
+    if (monitorDpi == nullptr) return 0;
+    // A thread of other awareness is told 96 or the system's DPI instead.
+    const ScopedDpiAwareness aware(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    if (!aware.taken()) return 0;
+    // A child draws at the DPI of its top-level window, even where the child
+    // itself lies on another monitor.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const HMONITOR monitor =
+        MonitorFromWindow(root != nullptr ? root : window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;  // always the same as dpiX
+    if (FAILED(monitorDpi(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiX;
 }
 
 }  // namespace
@@ -64,13 +98,15 @@
     const DPI_AWARENESS_CONTEXT context = f.windowContext(window);
     const UINT windowDpi = f.windowDpi(window);
     if (context == nullptr || windowDpi == 0) return false;
-    // The system's DPI as a system-aware thread is told it: an unaware one
-    // is told 96 whatever the screen has.
+    const UINT screenDpi = ScreenDpi(window);
+    // In its place where it is not told, the system's DPI as a system-aware
+    // thread is told it: an unaware one is told 96 whatever the screen has.
     const UINT systemDpi = [&f] {
         const ScopedDpiAwareness aware(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
         return f.systemDpi();
     }();
-    *scale = {static_cast<int32_t>(windowDpi), static_cast<int32_t>(systemDpi),
+    *scale = {static_cast<int32_t>(windowDpi),
+              static_cast<int32_t>(screenDpi != 0 ? screenDpi : systemDpi),
               static_cast<int32_t>(f.awarenessOf(context))};
     return true;
 }
